The served-board tests cover garbage, a huge burst, a vanishing client and a second client, but not a client whose commands arrive slowly, one byte at a time. Add a case showing that such a client gets the right answers promptly and the board file stays whole.

The opening comment names the misbehaving clients these tests cover: garbage, a huge burst, a client that vanishes in the middle of a shift, and a second client. A huge burst stresses a server that receives too much at once. The opposite case is missing: a client so slow that every read hands the server a single command. A server that lost its place between reads, or held an answer back until more input came, would go wrong exactly there.

I want a helper on `Client` that sends each byte by itself and pauses for 2000 microseconds after it. A plain loop over `send` is not enough, because Nagle's algorithm may hold small writes back and merge them into one segment. The helper therefore sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. The pause gives the server time to read one byte before the next arrives. The scheduler can still delay the server, so separate reads are very likely but not guaranteed. The assertions hold either way, so this cannot make the test flaky. Giving `send` an extra parameter would also work, but a separate method leaves the existing calls alone and says at the call site what the client does.

The test should pin down when an answer comes as well as its value. `kToShiftDr` walks to Shift-DR and asks for two bits, which are 1 and then 0 for this chain. I split it after its first 19 characters, which end with the first `R`. The client must receive "1" at that point, although the clock for the second bit has not been sent. The remaining characters, `04R`, then bring "0". Asking for both bits only at the end would let a server that delays its first answer pass.

An empty string sends nothing and succeeds, and a failed `send` ends the helper with false. The case ends as the burst case does: the server stops with status 0 and the board is checked with `expect_board_whole`. The opening comment has to mention the new kind of client too.

@@ -1,8 +1,9 @@
-// The served board against clients that misbehave: garbage, a huge burst, a client that vanishes in the
+// The served board against clients that misbehave: garbage, a huge burst, a slow trickle, a client that vanishes in the
 // middle of a shift, a second client while one is served. The server goes on (or stops cleanly when
 // told) and the board file stays whole; a board that is no JTAG chain is not served at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Every byte sent by itself with a pause after it, so that the server hardly ever reads two at once.
+    bool trickle(std::string_view bytes) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (; !bytes.empty(); bytes.remove_prefix(1)) {
+            if (!send(bytes.substr(0, 1))) return false;
+            ::usleep(2000);
         }
         return true;
     }
@@ -125,6 +136,18 @@
     expect_board_whole();
 }
 
+TEST_F(ServeInput, BytesThatTrickleInAreAnsweredAsTheyCome) {
+    ServedBoard served(board_);
+    ASSERT_GT(served.port(), 0);
+    Client c(served.port());
+    ASSERT_TRUE(c.trickle(kToShiftDr.substr(0, 19)));  // up to and with the first 'R'
+    EXPECT_EQ(c.receive(1, 5000), "1");                // answered while the next clock is still unsent
+    ASSERT_TRUE(c.trickle(kToShiftDr.substr(19)));
+    EXPECT_EQ(c.receive(1, 5000), "0");
+    EXPECT_EQ(served.stop(), 0);
+    expect_board_whole();
+}
+
 TEST_F(ServeInput, AClientThatVanishesMidShiftOrOwesAnswersLeavesTheServerRunning) {
     ServedBoard served(board_);
     ASSERT_GT(served.port(), 0);
